The scope tests only ever get their records from BuildScopeList. Nothing checks AddScopeRecord and RemoveScopeRecord, which keep the list in step when a scope is placed on the sheet or taken back. Please cover where a new record goes, which record is removed, and the three results of AddScopeRecord. A record in the wrong position would give a scope another scope's history and break mode.

The fixture drives the nodes of wired scopes and runs ticks, and the failed allocation test exercises the list by building it whole. The program has a second way to change the list: AddScopeRecord links one zeroed record for a newly placed scope, after the head or at the end, and RemoveScopeRecord frees the first or the last one. The records carry no pointer to their device, so only their order ties them to the scopes. A swapped atEnd argument would therefore go unnoticed by a test that only builds the list.

ScopeRecordCount alone cannot pin this down. With one record already in the list, adding another gives a count of 2 whether it lands before or after the first. The order has to be visible, and breakMode is a convenient mark because a test can set it freely and a new record starts zeroed, which is bmNone. I add a small fixture helper, BreakModes, which walks from the sentinel's next until it reaches the sentinel again and returns the modes in order. Comparing whole vectors checks both length and order, and a failure prints the list it found. Comparing saved record pointers would also work, but it takes more lines and says less when it fails.

The first case starts with one built record marked bmLow. Adding with atEnd false must give bmNone, bmLow; if the record went to the end, the helper would return bmLow, bmNone and the comparison would fail. Adding with atEnd true must then give bmNone, bmLow, bmNone. At that point the two outer records look alike, so I mark the first one bmHigh before removing anything. Removing at the end must leave bmHigh, bmLow, and removing at the front must leave bmLow alone.

The second case pins the return values. A scope with level -1 is an inner part of a macro, and without word 10 it keeps no record, so the result is 0 and the count stays 0. The same device with pins[10] set to 1 gets a record and the result is 1. With ScopeRecordAlloc replaced by a function that returns nullptr, another scope gives -1 and the count is still 1. This last check differs from the failed build, which ends with an empty list: here the record that was already linked has to survive.

The allocator replacement follows what FailedAllocationBuildsNoPartialList does, and the fixture's reset probably restores it between tests, since that test does not put it back itself. No tick is needed, because the subject is the list and not the sampling. I leave the Probe record out: whether AddScopeRecord also sets ScopeProbePtr still has to be checked, and a test should not guess at it. The existing cases keep their checks as they are.

@@ -52,6 +52,15 @@
             Drive(i++, v);
         in.Tick();
         return !DigitalRun.simRunning;
+    }
+    // The break modes of the records, in list order.
+    static std::vector<int16_t> BreakModes()
+    {
+        std::vector<int16_t> found;
+        const ScopeListNode *head = Scopes.ScopeListHead;
+        for (const ScopeListNode *rec = head->next; rec != head; rec = rec->next)
+            found.push_back(rec->breakMode);
+        return found;
     }
     std::vector<ObjListNode *> scopes;
     std::vector<int16_t> modes;
@@ -182,6 +191,35 @@
     EXPECT_EQ(ScopeRecordCount(), 0);
 }
 
+TEST_F(ScopeTest, PlacedScopeRecordGoesToTheHeadOrTheEnd)
+{
+    WiredScope();
+    BuildScopeList();
+    Scopes.ScopeListHead->next->breakMode = bmLow; // marks the built record
+    EXPECT_EQ(AddScopeRecord(WiredScope(), false), 1);
+    EXPECT_EQ(BreakModes(), (std::vector<int16_t>{bmNone, bmLow}));
+    EXPECT_EQ(AddScopeRecord(WiredScope(), true), 1);
+    EXPECT_EQ(BreakModes(), (std::vector<int16_t>{bmNone, bmLow, bmNone}));
+    Scopes.ScopeListHead->next->breakMode = bmHigh;
+    RemoveScopeRecord(true);
+    EXPECT_EQ(BreakModes(), (std::vector<int16_t>{bmHigh, bmLow}));
+    RemoveScopeRecord(false);
+    EXPECT_EQ(BreakModes(), (std::vector<int16_t>{bmLow}));
+}
+
+TEST_F(ScopeTest, PlacedScopeTellsWhetherARecordWasLinked)
+{
+    ObjListNode *inside = WiredScope();
+    inside->level = -1;
+    EXPECT_EQ(AddScopeRecord(inside, true), 0);
+    EXPECT_EQ(ScopeRecordCount(), 0);
+    inside->pins[10] = 1;
+    EXPECT_EQ(AddScopeRecord(inside, true), 1);
+    Scopes.ScopeRecordAlloc = [](size_t) -> void * { return nullptr; };
+    EXPECT_EQ(AddScopeRecord(WiredScope(), true), -1);
+    EXPECT_EQ(ScopeRecordCount(), 1); // the record linked before stays
+}
+
 TEST_F(ScopeTest, FailedAllocationBuildsNoPartialList)
 {
     AddScope(bmNone);
